Calibrate times a single pass and divides the wanted seconds by it. That timing also contains work a derivation does only once, such as getting and wiping the working memory, so the one-off work is counted again for each pass. The chosen cost then makes a derivation finish sooner than asked.

Calibration should tell the one-off work from the repeated work, so that the result lands closer to the requested time. A noisy measurement must not push the pass count far off, and the existing caps still hold. Calibration itself may take somewhat longer.

Calibrate promises the number of passes that makes one derivation last about Seconds. Today it runs Argon2id twice with a cost of one pass, keeps the quicker time as PerPass, and rounds Seconds / PerPass. That is right only if the whole duration of a run grows in proportion to the passes.

It does not quite do that. The working memory of a run comes from ProcessHardening::AllocateSecret, which gives whole pages of their own, and those pages are wiped when they are given back. That happens once per run, whether the run makes one pass or ten. The one-pass time is therefore set-up plus one pass, and the division charges the set-up for each pass. The error always goes in the same direction: too few passes, and a derivation shorter than requested.

Take Seconds = 0.5 and suppose a one-pass run takes 0.12 s, of which 0.03 s is set-up. The present code computes 0.5 / 0.12 = 4.17 and picks 4 passes. Such a derivation really lasts about 0.03 + 4 × 0.09 = 0.39 s, clearly under the target. With a two-pass run timed as well, at 0.21 s, the difference shows that a further pass costs 0.09 s. Then 1 + (0.5 − 0.12) / 0.09 = 5.22 gives 5 passes, and the derivation lasts about 0.48 s.

So I time both costs and take their difference as the price of a further pass. I could instead time the allocation and the wiping separately, but that would rebuild part of what Run does and miss any other one-off work inside Argon2. I could also subtract a fixed share of the one-pass time, but the share surely varies with the machine and the memory size. Two measurements through the same Run need neither assumption, and the set-up cancels out by itself.

The weak point of a difference is noise. If the one-pass runs are disturbed and the two-pass runs are not, the difference can come out tiny or even negative, and dividing by it would give an absurd count. With 0.12 s and 0.13 s the raw difference is 0.01 s, which means 39 passes, cut to 20 by MaxIterations. I therefore keep PerPass between half the one-pass time and the whole of it. In this example PerPass becomes 0.06 s and the result is 7 passes, which is still high but not wild.

The upper bound has a use of its own. When PerPass equals the one-pass time, 1 + (Seconds − OnePass) / OnePass is simply Seconds / OnePass, the value computed today. For the same one-pass time the new result is therefore never below the present one, even if the two-pass runs are disturbed. A later pass may cost slightly more than the first, and in that case I accept today's estimate rather than add another rule.

The longer measurement costs time: two runs of two passes on top of two runs of one pass, so six passes instead of two. Two situations do not need it. If one pass already takes Seconds or longer, the answer is one pass, and the present rounding and clamp give one there too. If the caps leave only one pass, nothing is left to choose. Both return right after the first measurement, so a slow machine does not wait for a result that cannot change. It also means the two-pass measurement is made only where two passes are within the caps; at 1048576 KiB that is exactly the most they allow.

The order of the calculation changes with this, because Most has to be known before the second measurement. The comment beside Most speaks of raising the clamp's upper bound to 1, which no longer describes the code, so it has to say that a quotient of 0 is handled by the early return. I also apply Most while the count is still a double. A call such as Calibrate(1000.0, …) with a very short pass then never produces a large number that must survive lround and a narrowing cast. The floor of 1e-6 s moves to the measurement, so neither the lower bound nor the divisor can be zero.

The timing loop now serves two costs, so it belongs in a helper, ProbeSeconds, next to Run in the unnamed namespace. It keeps the quicker of two runs, because other load on the machine can only lengthen a run. The signature of Calibrate, the single lane and the returned memory size stay as they are, and existing vaults are unaffected, since each vault stores its own cost.

Exact pass counts depend on the machine, so a test should pin down what holds everywhere. A very long target must give a cost that is Affordable at every memory size tried, and a target of zero seconds must give one pass. A short target with little memory must give a count from 1 to MaxIterations. It still has to be checked whether Calibrate is called on the thread that draws the window, because its longer run would probably be felt there.

@@ -27,6 +27,10 @@
 namespace
 {
 constexpr int CheckSize = 8;
+// Calibrate times each cost this often and keeps the quickest run.
+constexpr int ProbeRuns = 2;
+// The least time a probe counts as, in seconds: it keeps Calibrate's divisor above zero.
+constexpr double ShortestProbe = 1e-6;
 
 // Argon2 calls this for its working memory. A null result comes back from argon2_ctx as an
 // allocation error, which Run raises as an Exception.
@@ -66,6 +70,25 @@
     throw Exception(
       QStringLiteral("The master key could not be made: %1.").arg(QString::fromLatin1(argon2_error_message(Result))));
 }
+
+// The seconds one run at Cost lasts on this machine. Other load can only make a run longer, so the
+// quickest one is nearest to the truth.
+double ProbeSeconds(const TCost& Cost)
+{
+  TParams Probe;
+  Probe.Cost = Cost;
+  Probe.Salt = QByteArray(SaltSize, '\0');
+  uint8_t Output[KeySize];
+  double Quickest = 0;
+  for (int Attempt = 0; Attempt < ProbeRuns; ++Attempt)
+  {
+    const auto Start = std::chrono::steady_clock::now();
+    Run(QByteArrayLiteral("calibration"), Probe, Output, sizeof Output);
+    const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    Quickest = Attempt == 0 ? Took : std::min(Quickest, Took);
+  }
+  return std::max(Quickest, ShortestProbe);
+}
 }
 
 QString TParams::ToText() const
@@ -215,26 +238,24 @@
 
 TCost Calibrate(double Seconds, uint32_t MemoryKiB)
 {
-  TParams Probe;
-  Probe.Cost = {MemoryKiB, 1, 1};
-  Probe.Salt = QByteArray(SaltSize, '\0');
-  uint8_t Output[KeySize];
-  // The quicker of two runs: the first one also pays for the pages the system hands out.
-  double PerPass = 0;
-  for (int Run = 0; Run < 2; ++Run)
-  {
-    const auto Start = std::chrono::steady_clock::now();
-    MasterKey::Run(QByteArrayLiteral("calibration"), Probe, Output, sizeof Output);
-    const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    PerPass = Run == 0 ? Took : std::min(PerPass, Took);
-  }
-  // Half a second at 0.12 s per pass gives 4.17, rounded to 4 passes. The floor of 1e-6 keeps the
-  // divisor above zero.
-  const auto Passes = static_cast<uint32_t>(std::lround(Seconds / std::max(PerPass, 1e-6)));
+  TCost Cost{MemoryKiB, 1, 1};
+  const double OnePass = ProbeSeconds(Cost);
   // For 65536 KiB the product cap allows 32 passes, so MaxIterations wins with 20. Above 2 GiB the
-  // quotient is 0, and the clamp's upper bound is raised to 1.
+  // quotient is 0, and the return below still gives the one pass Argon2 needs.
   const auto Most = static_cast<uint32_t>(std::min<uint64_t>(MaxIterations, MaxMemoryPassesKiB / std::max(MemoryKiB, 1u)));
-  return {MemoryKiB, std::clamp<uint32_t>(Passes, 1, std::max(Most, 1u)), 1};
+  // One pass lasts long enough already, or the caps leave no second one: nothing more to time.
+  if (OnePass >= Seconds || Most <= 1)
+    return Cost;
+  // A run also gets and wipes its memory, once however many passes it makes. The difference between
+  // two passes and one leaves that out. Noise can spoil a difference, so it is held between half of
+  // the one-pass run and the whole of it.
+  Cost.Iterations = 2;
+  const double PerPass = std::clamp(ProbeSeconds(Cost) - OnePass, OnePass / 2, OnePass);
+  // Half a second, with 0.12 s for one pass and 0.21 s for two, gives 1 + 0.38 / 0.09 = 5.22,
+  // rounded to 5 passes.
+  const double Passes = 1 + (Seconds - OnePass) / PerPass;
+  Cost.Iterations = static_cast<uint32_t>(std::lround(std::min(Passes, double(Most))));
+  return Cost;
 }
 
 void WipeText(QString& Text)
